The test for a 429 with an out-of-range Retry-After checks only the exit code and output of a listing, so it would also pass if the 429 never reached the program. It should show that the refused request is sent again, and should cover a folder creation as well as a listing, because a throttled upload depends on that request being retried too.

RetryAfterOutOfRange sets a 429 on the children listing with a Retry-After of "99999999999" or "-5", runs lsf on od:list, and expects exit code 0 and the output "a.txt\n". A listing that is never refused gives exactly the same result. If the fault rule stopped matching the request, for example because the listing used another path, the test would stay green without exercising any back-off. The test also looks at a GET only, although a copy into a new folder needs a POST to the same kind of path.

The fake's request log can close both gaps. FolderMadeByALostAttempt already counts POST targets ending in "/children" and expects 2, so requests hit by a fault are evidently logged there. I move that count into a small helper, CountRequests, which takes the log, a method and a path suffix. The helper cuts the target at the first '?' before comparing, because a listing probably carries query parameters and a plain ends_with would then miss it. For the folder creation the expected count stays 2.

For the listing I prefer not to hard-code how many children requests one lsf makes. The test first runs lsf with no fault and keeps that count as listings, then expects listings + 1 with the fault in place. If the plain run makes one request, the run with "-5" must log two. Under the present lines, one unrefused request would satisfy the test; under the new lines it gives 1 where 2 is expected, and the test fails. I also considered searching the log for an entry with status 429, but that shows only the refusal and relies on how the fake records a faulted status. The count shows the extra request itself.

The folder creation runs in the same loop, so it sees both header values. Each value gets its own destination, od:throttled99999999999 and od:throttled-5, because a folder left by the first pass would need no creation in the second. The copy runs with --retries 1, so a success has to come from the retry of the single request and not from a second pass of the whole copy. The test expects exit code 0, two POST requests to "/children", and "t.txt\n" from a listing of the destination. I expect this to hold with the program as it stands, since the lost-answer test shows that folder creation is already retried at that level, and the 429 handling is probably shared between requests; the run still has to confirm it.

The log accumulates within a test, so it has to be cleared before each counted run, together with the faults. Otherwise the second header value would also count the requests of the first. The existing checks on the listing's exit code and output stay, and the comment above the test now mentions both kinds of request.

@@ -19,6 +19,17 @@
 
 namespace ferrow::cmd {
 namespace {
+
+// How many requests of the log have the method and a path, its query left
+// out, that ends with suffix.
+int CountRequests(const json& log, const std::string& method, const std::string& suffix) {
+  int n = 0;
+  for (const auto& e : log) {
+    const std::string target = e["target"].get<std::string>();
+    n += e["method"] == method && target.substr(0, target.find('?')).ends_with(suffix);
+  }
+  return n;
+}
 
 // Folder B, made before folder A and then moved into it, comes before its
 // new parent in the delta feed: the listing through the feed still holds
@@ -59,9 +70,7 @@
   ASSERT_EQ(out.status.code, 0) << out.stderr_data;
   auto listed = Run({"lsf", "-R", "od:lost-mkdir"});
   EXPECT_EQ(Lines(listed.stdout_data), std::vector<std::string>{"x.txt"});
-  int creates = 0;
-  for (const auto& e : Log()) creates += e["method"] == "POST" && e["target"].get<std::string>().ends_with("/children");
-  EXPECT_EQ(creates, 2);
+  EXPECT_EQ(CountRequests(Log(), "POST", "/children"), 2);
 }
 
 // Upload URLs lie on another origin than the API: the position read after
@@ -166,11 +175,16 @@
 }
 
 // A 429 whose Retry-After is negative or larger than any wait is retried
-// with the pacer's own back-off.
+// with the pacer's own back-off, be it a listing or a folder creation: the
+// log holds one request more than a run without the 429 makes.
 TEST_F(OneDriveAnswersProgramTest, RetryAfterOutOfRange) {
+  const stdfs::path src = Local("throttled", {{"t.txt", "t"}});
+  ASSERT_EQ(Run({"lsf", "od:list"}).status.code, 0);
+  const int listings = CountRequests(Log(), "GET", "/children");
   for (const char* after : {"99999999999", "-5"}) {
     SCOPED_TRACE(after);
     Control("DELETE", "/_fake/faults");
+    Control("DELETE", "/_fake/log");
     Fault({{"method", "GET"},
            {"path", "/v1.0/drives/*/items/*/children"},
            {"status", 429},
@@ -178,6 +192,20 @@
     auto out = Run({"lsf", "od:list"});
     EXPECT_EQ(out.status.code, 0) << out.stderr_data.substr(0, 2000);
     EXPECT_EQ(out.stdout_data, "a.txt\n");
+    EXPECT_EQ(CountRequests(Log(), "GET", "/children"), listings + 1);
+
+    Control("DELETE", "/_fake/faults");
+    Control("DELETE", "/_fake/log");
+    Fault({{"method", "POST"},
+           {"path", "/v1.0/drives/*/items/*/children"},
+           {"status", 429},
+           {"headers", {{"Retry-After", after}}}});
+    // A folder of its own for each value, so that each run creates one.
+    const std::string dst = std::string("od:throttled") + after;
+    auto made = Run({"copy", src.string(), dst, "--retries", "1"});
+    EXPECT_EQ(made.status.code, 0) << made.stderr_data.substr(0, 2000);
+    EXPECT_EQ(CountRequests(Log(), "POST", "/children"), 2);
+    EXPECT_EQ(Run({"lsf", dst}).stdout_data, "t.txt\n");
   }
 }
 
